When some launcher window tests fail, the output is too thin to act on. The outline check stops at the first wrong pixel and prints only its coordinates. The closing-key checks print a bare key code, so presses that differ only in their modifiers look alike. The start-mode checks ignore a timed-out wait. We want these failures to describe the picture and the extent of the damage, the full key press, what the mixer received, and which message boxes were answered before a timeout. What passes or fails today must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The outline comparison, the closing-key loop and the two start-mode waits all catch a wrong result. However, each of them leaves the reader to rerun the test under a debugger to learn what the wrong result was. I want the failure text to carry that information, while each condition stays as strict as it is now.

In expectOutline, the nested loops run an ASSERT_EQ on every pixel and stream x and y. The first mismatch leaves the function, so the output cannot show whether one pixel is wrong or half the picture. Those are different bugs: a single pixel suggests an error at the end of a run, while a whole row suggests a lost batch of rectangles. In addition, inside holds char values, so GoogleTest probably prints the count as a character literal, which is awkward to read.

The coordinates also lack context. Nothing in the message gives the picture's size, the scanned width w or the key colour, although all three decide what is expected at a pixel. The rectangle check in the same function has the same gap, because it prints only the top-left corner. When the function is called for several pictures in turn, a pair of coordinates does not identify the picture.

I therefore put a SCOPED_TRACE right after w is computed. It covers both the rectangle check and the pixel comparison, and it spares every caller from repeating the size. The alternative is a trace in each calling test, but the scanned width and the key colour are local to expectOutline, so the function itself is the right place. For a 7 by 3 picture filled with magenta at its corner, the trace reads picture 7x3, scanned width 4, key #ff00ff.

For the pixels, I replace the assertion inside the loop with counting, followed by one ASSERT_EQ that the total is zero. The loop skips a pixel when its count equals the expected 1 or 0, which is exactly the condition asserted today. Any picture that fails now still fails, and any picture that passes still passes. The assertion stays fatal, so control flow after a failure is unchanged as well.

I split the wrong pixels into three groups because they point to different causes. A missing pixel belongs to the figure but is not covered, an extra pixel is covered although it should be cut out, and a doubled pixel is covered by more than one rectangle. The doubled test comes first, so a key-coloured pixel covered twice counts as doubled and not as extra. Each wrong pixel lands in one group only, and the sum is therefore the number of wrong pixels.

Suppose a 64 by 64 picture has a row 10 made entirely of colour #0a141e, and the region leaves that row out. The present code reports a mismatch with 0,10 and stops. The new code reports 64 missing, 0 extra, 0 doubled, the first at 0,10 with its colour and covered 0 times, and all within 64x1 at 0,10. The bounding area makes the lost row obvious without a second run.

The bounding area needs no special start value. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. When no pixel is wrong, the area stays null and is never printed, because the streamed text is used only on failure. Scanning to the end costs little, since a passing test already visits every pixel.

The closing-key loop streams p.key, which is an int. A press of F4 alone and a press of F4 with Alt and Shift would both print 16777267, even though p.modifiers separates them. The Form_Load assertion just above prints no key at all. A trace built from both p.key and p.modifiers solves this for the whole sequence, and the second press then appears as Alt+Shift+F4.

I build that name with QKeySequence in its portable form instead of adding a label to each entry. A handwritten label could drift from the key and modifiers that are actually sent, whereas the derived one cannot. The portable form also keeps the text independent of the locale. The trace makes the three streamed key codes redundant, so their place goes to details that were missing: whether the launcher stayed open or closed, and what the mixer got.

The mixer text matters because volumes are 32-bit values with one channel in each half. The saved volume 0x80008000 is printed in decimal as 2147516416, which hides the two halves. If a closing press fails to restore the volume, the new message says mixer level 0x10001000, writes: none. For a press that must not write, the present check on writes.empty() reports only a false value, while the new text gives the value that was written.

In the two start-mode blocks, the result of waitFor is dropped. After a timeout, the test goes on to compare an empty vector with the expected one, and nothing says that the wait ran out. I check the result with EXPECT_TRUE and name the mode. This adds no new way to fail: waitFor returns true once its condition holds, even if the time has passed by then, and the following comparison already requires a write. I avoid ASSERT_TRUE, because it would skip the later checks that run today.

With the timeout I also print the message boxes that the ModalScript has answered, since seen() keeps their titles and texts. An unexpected failure box is a likely reason for a start mode to go astray. Naming the modal window still open would be less useful: a modal window runs its own event loop inside waitFor, so the timeout is probably noticed only after that window has gone. The script serves both blocks, so the settings text can also include boxes from the show mode, and the helper's comment says that the list starts with the script.

The small formatting helpers go at the top of the unnamed namespace, next to the other shared test code, and they need includes for QKeySequence and std::string. They only read what they are given, so they cannot influence the program under test. I see no need for tests of the helpers themselves. What has to hold is that the suite still passes unchanged, and a temporary wrong expectation in each area is enough to read the new messages once.

@@ -15,13 +15,54 @@
 #include <QKeyEvent>
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QRandomGenerator>
 
+#include <string>
 #include <vector>
 
 using launcher::frmStart;
 
 namespace {
+
+// The helpers up to boxesText only word what a failed check prints.
+
+// A point as "x,y".
+std::string pointText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// A size as "WxH".
+std::string sizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// A colour as "#rrggbb".
+std::string colourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// A key press with its modifiers, such as "Alt+Shift+F4"; the key code alone
+// does not tell presses of one key apart.
+std::string pressText(int key, Qt::KeyboardModifiers modifiers) {
+    const QKeyCombination combination(modifiers, static_cast<Qt::Key>(key));
+    return QKeySequence(combination).toString(QKeySequence::PortableText).toStdString();
+}
+
+// A volume as eight hex digits, so both channels can be read off.
+std::string volumeText(std::uint32_t volume) {
+    return QStringLiteral("0x%1").arg(volume, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The mixer's level and every volume written to it, in order.
+std::string mixerText(const FakeMixer& mixer) {
+    std::string text = "mixer level " + volumeText(mixer.level) + ", writes:";
+    for (const std::uint32_t v : mixer.writes) text += " " + volumeText(v);
+    return mixer.writes.empty() ? text + " none" : text;
+}
+
+// Title and text of every message box answered since the script began.
+std::string boxesText(const ModalScript& script) {
+    std::string text = "boxes answered:";
+    for (const ShownBox& box : script.seen()) {
+        text += " [" + box.title.toStdString() + ": " + box.text.toStdString() + "]";
+    }
+    return script.seen().empty() ? text + " none" : text;
+}
 
 // Every pixel of the scanned width is in the region exactly when it differs
 // from the top-left pixel; nothing right of that width is.
@@ -33,6 +74,9 @@
     // The width rounded down to a multiple of 4: 433 gives 432 and 7 gives 4. Pixels at or beyond
     // it must lie outside the region.
     const int w = picture.width() / 4 * 4;
+    // Tells which picture failed, whichever check below does.
+    SCOPED_TRACE("picture " + sizeText(picture.size()) + ", scanned width " + std::to_string(w) + ", key " +
+                 colourText(key));
     // Rasterise the region's rectangles (they never overlap) and compare.
     std::vector<char> inside(static_cast<std::size_t>(picture.width() * picture.height()), 0);
     // Each pixel counts the rectangles that cover it, so any overlap shows up as a count of 2 and
@@ -44,13 +88,32 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) ++inside[static_cast<std::size_t>(y * picture.width() + x)];
     }
+    // All wrong pixels are counted before the check fails, so the message shows the extent of the
+    // damage: figure left out, cut-out pixels let in, pixels covered by more than one rectangle.
+    int missing = 0;
+    int extra = 0;
+    int doubled = 0;
+    std::string first;
+    QRect wrongArea;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Inside exactly when left of the scanned width and different from the key colour.
             const bool expected = x < w && rgb.pixel(x, y) != key;
-            ASSERT_EQ(inside[static_cast<std::size_t>(y * picture.width() + x)], expected ? 1 : 0) << x << "," << y;
+            const int covered = inside[static_cast<std::size_t>(y * picture.width() + x)];
+            if (covered == (expected ? 1 : 0)) continue;
+            if (covered > 1) ++doubled;
+            else if (expected) ++missing;
+            else ++extra;
+            if (first.empty()) {
+                first = pointText(QPoint(x, y)) + " " + colourText(rgb.pixel(x, y)) + ", covered " +
+                        std::to_string(covered) + " times";
+            }
+            wrongArea |= QRect(x, y, 1, 1);
         }
     }
+    ASSERT_EQ(missing + extra + doubled, 0)
+        << missing << " missing, " << extra << " extra, " << doubled << " doubled; first at " << first
+        << "; all within " << sizeText(wrongArea.size()) << " at " << pointText(wrongArea.topLeft());
 }
 
 // A state with only the start mode, the play-list count and the saved volume set; every other
@@ -206,15 +269,16 @@
         // back exactly once.
         mixer.level = 0x10001000;  // as if a show had turned it down
         frmStart form(state, mixer);
+        SCOPED_TRACE("press " + pressText(p.key, p.modifiers));
         ASSERT_TRUE(form.Form_Load());
         QKeyEvent event(QEvent::KeyPress, p.key, p.modifiers, p.text);
         // sendEvent delivers at once, so visibility can be checked on the next line.
         QApplication::sendEvent(&form, &event);
-        EXPECT_EQ(form.isVisible(), !p.closes) << p.key;
+        EXPECT_EQ(form.isVisible(), !p.closes) << (p.closes ? "the launcher stayed open" : "the launcher closed");
         if (p.closes) {
-            EXPECT_EQ(mixer.writes, std::vector<std::uint32_t>{0x80008000}) << p.key;
+            EXPECT_EQ(mixer.writes, std::vector<std::uint32_t>{0x80008000}) << mixerText(mixer);
         } else {
-            EXPECT_TRUE(mixer.writes.empty()) << p.key;
+            EXPECT_TRUE(mixer.writes.empty()) << mixerText(mixer);
         }
     }
 }
@@ -261,8 +325,9 @@
         EXPECT_FALSE(form.isVisible());
         // Events are spun until the volume has been written back, which marks the end of the
         // start-up path.
-        waitFor([&] { return !mixer.writes.empty(); });
-        EXPECT_EQ(mixer.writes, std::vector<std::uint32_t>{0x80008000});
+        EXPECT_TRUE(waitFor([&] { return !mixer.writes.empty(); }))
+            << "show mode timed out before the volume was written back; " << boxesText(ender);
+        EXPECT_EQ(mixer.writes, std::vector<std::uint32_t>{0x80008000}) << mixerText(mixer);
         EXPECT_EQ(state.volumeStep, 8);
     }
     // Settings mode: the editor, then the end. Its close writes the settings
@@ -276,10 +341,11 @@
         FakeMixer mixer;
         frmStart form(state, mixer);
         ASSERT_TRUE(form.Form_Load());
-        waitFor([&] { return !mixer.writes.empty(); });
+        EXPECT_TRUE(waitFor([&] { return !mixer.writes.empty(); }))
+            << "settings mode timed out before the volume was written back; " << boxesText(ender);
         // The settings path also ends by writing back the saved volume, 5, with the launcher
         // hidden.
-        EXPECT_EQ(mixer.writes, std::vector<std::uint32_t>{5});
+        EXPECT_EQ(mixer.writes, std::vector<std::uint32_t>{5}) << mixerText(mixer);
         EXPECT_FALSE(form.isVisible());
     }
 }
